The retranslation test claims that every kind of keyed text changes with the language, but it only covers button, label, combo and menu texts plus one tool tip. Group box titles, placeholders, window titles, tab titles, and tool tips and combo items keyed from code could stop being translated unnoticed. Please cover these, in both directions of a language switch. Also pin down that a second language file replaces the first, that a failed load leaves keyed widgets readable, that reloading one window leaves another alone, and that translating or adopting keys directly works.

The comment above ReloadTextAfterAnotherLanguageRetranslatesEveryKeyedText says that every kind of keyed text must change with the language. It then lists a button's text and tool tip, a combo item, a label keyed after building, and a menu action. The resource manager's header declares more kinds than that: kPlaceholderKeyProperty for a line edit, kWindowTitleKeyProperty for a window title and kTabKeysProperty for tab titles. So the test promises more than it checks.

The consequence is easy to picture. If the translation of tab titles broke, a user who switches language would see old tab titles next to new button texts, and this test would still pass. The same holds for placeholders and window titles. These are the texts I want to pin down first, because they are the ones the test's own name already claims.

I extend the existing test and do not write a separate one for each kind. It already builds a root, keys some widgets, switches from lan_en.xml to lan_cn.xml and back, and checks the results. New widgets parented to the same root go through exactly that path, and a single reload has to handle all the kinds together, as it does in a real window.

For a concrete case, take a QTabWidget whose kTabKeysProperty holds page_text and mode_text. Today no such widget exists in the test, so a wrong title goes unnoticed. With the new checks, loading lan_cn.xml and reloading root must give the titles "页面" and "常亮", and reloading after lan_en.xml must give "Page" for the first tab again.

The group box and the second tool tip use SetTextKey and SetToolTipKey, which are documented to show the text at once. I therefore check "Settings" and "Apply" before any reload, just as the label next to them is checked for "Static". The placeholder, the window title, the tab titles and the combo items have no setter of their own, so they are keyed through their properties, the way the menu action already is.

The line edit needs one more check. It carries a placeholder key but no text key, and it already holds "typed". A translation that wrote the placeholder's text into the edit itself would overwrite what the user entered. I check that the text is still "typed" while the placeholder becomes "搜索".

The combo box built in code differs from the one in the layout. The layout combo mixes a keyed item with the literal "Custom", and its keys come from the builder. The new one gets its QStringList directly, with a key for both items. I do not use an empty key for a literal item there, because the header does not say how such an item is represented, and the layout combo already covers the mixed case.

Several tests now need the same pair of tables, so I move them into the fixture as WriteLanguages. Otherwise each new test would repeat the English and Chinese entries, and a key added to one copy could be forgotten in another. The four existing keys keep their texts in both languages, so the older expectations keep their meaning.

One key differs on purpose: extra_text exists only in the English table. It stands for a text that is not translated yet, and it tells replacing a table apart from merging into it. A label keyed with it shows "Extra" after lan_en.xml. After lan_cn.xml and a reload it must show "extra_text", because an unknown key is returned as itself. If loading merged the files, the label would still say "Extra", which is what the check catches. Loading English again must bring "Extra" back, which shows that the widget kept its key meanwhile.

The malformed file test already states in a comment that the texts on screen must not turn into raw keys, but it only asks the manager for Text and LanguageFile. I put a real label on that promise. For each row it is keyed with "a" after good.xml loads, the bad file fails to load, and after ReloadText the label must still read "A". The header's remark about a failed load speaks of an empty table, while this test expects the previous table to stay. I follow the test, since it is the check that has to hold.

ReloadText takes an optional root, and its limiting effect deserves a check of its own. With two windows whose labels share ok_text, reloading the first after switching to Chinese must give "确定" there and leave "OK" in the second. Then reloading the second must change it too. An implementation that ignored the root and visited every top-level widget would pass the older checks but fail here.

TranslateWidget, TranslateAction and AdoptTextKeys are public, so I call each directly. TranslateWidget is documented to handle one widget's own keys, so a keyed button inside a translated group box must keep "OK" while the box's title and tool tip change. TranslateAction gets an action that belongs to no menu. AdoptTextKeys gets a label with "@ok_text" and "@tip_text", which must become "OK" and "Apply" and later follow the switch to Chinese, while the literal "Custom" stays.

I am careful about what I assume. In the scoped tests the keys sit on children of the root, because the header speaks of widgets under root and does not say whether the root itself counts. I also avoid expecting "@key" to work for placeholders or tab titles in a layout, since the description of AdoptTextKeys names only texts and tool tips. That the property keys are translated on reload follows from the header's declarations, and it still has to be confirmed by running the suite.

Lifetimes need a little attention, since many of these widgets live on the stack with a parent. Each one is declared after its parent, so it is destroyed first and removes itself from the parent's children, as the label later already does. The two tab pages are allocated with new because QTabWidget takes ownership of them. Beyond that the work only needs the includes for QGroupBox, QLineEdit and QTabWidget, plus comments that describe the wider coverage and the shared tables.

@@ -3,7 +3,8 @@
  * layout names and skin paths, loading language tables, retranslating keyed texts, and loading
  * images. Relative turns the absolute paths it returns back into skin-relative ones, so the
  * expectations do not depend on where the temp folder is. Png makes small in-memory images to
- * write as skin files. Each test starts from a reset manager that points at its own folder, so a
+ * write as skin files. WriteLanguages writes an English and a Chinese table, which the translation
+ * tests switch between. Each test starts from a reset manager that points at its own folder, so a
  * language loaded in one test does not leak into another.
  */
 #include "ui/resource_manager.h"
@@ -14,10 +15,13 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <memory>
 
 #include "ui/dialog_builder.h"
@@ -48,6 +52,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+  }
+
+  // Writes lan_en.xml and lan_cn.xml with the same keys, for tests that switch between them. Only
+  // extra_text is missing from the Chinese table, like a text that is not translated yet.
+  void WriteLanguages() {
+    WriteSkinFile("lan_en.xml", LanguageFile({{"ok_text", "OK"},
+                                              {"tip_text", "Apply"},
+                                              {"mode_text", "Static"},
+                                              {"menu_text", "About"},
+                                              {"hint_text", "Search"},
+                                              {"title_text", "Settings"},
+                                              {"page_text", "Page"},
+                                              {"extra_text", "Extra"}}));
+    WriteSkinFile("lan_cn.xml", LanguageFile({{"ok_text", "确定"},
+                                              {"tip_text", "应用"},
+                                              {"mode_text", "常亮"},
+                                              {"menu_text", "关于"},
+                                              {"hint_text", "搜索"},
+                                              {"title_text", "设置"},
+                                              {"page_text", "页面"}}));
   }
 };
 
@@ -93,6 +117,26 @@
   EXPECT_EQ(resources().Text(QStringLiteral("missing_text")), "missing_text");
 }
 
+// A second file replaces the table and is not merged into it: a key that only the first file has
+// shows itself afterwards. The widget keeps the key, so its text returns with the first file.
+TEST_F(ResourceManagerTest, SecondLanguageFileReplacesTheTableOfTheFirst) {
+  WriteLanguages();
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_en.xml")));
+  QLabel extra;
+  ResourceManager::SetTextKey(&extra, QStringLiteral("extra_text"));
+  EXPECT_EQ(extra.text(), "Extra");
+
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_cn.xml")));
+  resources().ReloadText();
+  EXPECT_EQ(resources().LanguageFile(), "lan_cn.xml");
+  EXPECT_FALSE(resources().HasText(QStringLiteral("extra_text")));
+  EXPECT_EQ(extra.text(), "extra_text");
+
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_en.xml")));
+  resources().ReloadText();
+  EXPECT_EQ(extra.text(), "Extra");
+}
+
 // A Text without id and an element other than Text are skipped. For a Text with a nested element,
 // only the text before that element is kept: "A<i>x</i>" gives "A", and the table has two keys.
 TEST_F(ResourceManagerTest, EntriesWithoutIdAndUnknownElementsAreSkipped) {
@@ -128,28 +172,26 @@
   for (const auto& row : rows) {
     WriteSkinFile("good.xml", LanguageFile({{"a", "A"}}));
     ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("good.xml")));
+    QLabel shown;
+    ResourceManager::SetTextKey(&shown, QStringLiteral("a"));
     WriteSkinFile(row.file, row.content);
     EXPECT_FALSE(resources().LoadLanguage(QString::fromLatin1(row.file))) << row.file;
     // The texts on screen must not turn into raw keys: the previous table stays.
     EXPECT_EQ(resources().Text(QStringLiteral("a")), "A") << row.file;
     EXPECT_EQ(resources().LanguageFile(), "good.xml") << row.file;
+    resources().ReloadText();
+    EXPECT_EQ(shown.text(), "A") << row.file;
   }
   // A file that does not exist fails in the same way.
   EXPECT_FALSE(resources().LoadLanguage(QStringLiteral("does_not_exist.xml")));
 }
 
-// Every kind of keyed text must change with the language: a button's text and tool tip, a combo
-// item, a label keyed after building, and a menu action. Literal texts and a text replaced by
-// SetPlainText must not change.
+// Every kind of keyed text must change with the language: a button's text and tool tip, combo
+// items from the layout and from code, a label and its tool tip keyed after building, a menu
+// action, a group box title, a placeholder, a window title and tab titles. Literal texts, a typed
+// text and a text replaced by SetPlainText must not change.
 TEST_F(ResourceManagerTest, ReloadTextAfterAnotherLanguageRetranslatesEveryKeyedText) {
-  WriteSkinFile("lan_en.xml", LanguageFile({{"ok_text", "OK"},
-                                            {"tip_text", "Apply"},
-                                            {"mode_text", "Static"},
-                                            {"menu_text", "About"}}));
-  WriteSkinFile("lan_cn.xml", LanguageFile({{"ok_text", "确定"},
-                                            {"tip_text", "应用"},
-                                            {"mode_text", "常亮"},
-                                            {"menu_text", "关于"}}));
+  WriteLanguages();
   ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_en.xml")));
   WriteSkinFile("XML/page.ui", UiFile(R"(
 <widget class="QWidget" name="root">
@@ -183,6 +225,27 @@
   // A QAction is not a widget, so it is keyed through the property directly, and ReloadText has to
   // find it through the menu parented to root.
   about->setProperty(kTextKeyProperty, QStringLiteral("menu_text"));
+  // The text of a group box is its title. Tool tips have a setter of their own, which also shows
+  // the text at once.
+  QGroupBox box(root.get());
+  ResourceManager::SetTextKey(&box, QStringLiteral("title_text"));
+  EXPECT_EQ(box.title(), "Settings");
+  ResourceManager::SetToolTipKey(&later, QStringLiteral("tip_text"));
+  EXPECT_EQ(later.toolTip(), "Apply");
+  // The other kinds have no setter and are keyed through their properties.
+  QLineEdit search(QStringLiteral("typed"), root.get());
+  search.setProperty(kPlaceholderKeyProperty, QStringLiteral("hint_text"));
+  QWidget panel(root.get());
+  panel.setProperty(kWindowTitleKeyProperty, QStringLiteral("title_text"));
+  QTabWidget tabs(root.get());
+  tabs.addTab(new QWidget, QString());
+  tabs.addTab(new QWidget, QString());
+  tabs.setProperty(kTabKeysProperty,
+                   QStringList{QStringLiteral("page_text"), QStringLiteral("mode_text")});
+  QComboBox choice(root.get());
+  choice.addItems(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+  choice.setProperty(kItemKeysProperty,
+                     QStringList{QStringLiteral("ok_text"), QStringLiteral("menu_text")});
 
   ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_cn.xml")));
   resources().ReloadText(root.get());
@@ -193,6 +256,15 @@
   EXPECT_EQ(plain->text(), "fixed");
   EXPECT_EQ(later.text(), QString::fromUtf8("常亮"));
   EXPECT_EQ(about->text(), QString::fromUtf8("关于"));
+  EXPECT_EQ(box.title(), QString::fromUtf8("设置"));
+  EXPECT_EQ(later.toolTip(), QString::fromUtf8("应用"));
+  EXPECT_EQ(search.placeholderText(), QString::fromUtf8("搜索"));
+  EXPECT_EQ(search.text(), "typed");
+  EXPECT_EQ(panel.windowTitle(), QString::fromUtf8("设置"));
+  EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("页面"));
+  EXPECT_EQ(tabs.tabText(1), QString::fromUtf8("常亮"));
+  EXPECT_EQ(choice.itemText(0), QString::fromUtf8("确定"));
+  EXPECT_EQ(choice.itemText(1), QString::fromUtf8("关于"));
 
   // Without a root every top-level widget is visited.
   QPushButton lonely;
@@ -201,6 +273,75 @@
   resources().ReloadText();
   EXPECT_EQ(lonely.text(), "OK");
   EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(plain->text(), "fixed");
+  EXPECT_EQ(box.title(), "Settings");
+  EXPECT_EQ(later.toolTip(), "Apply");
+  EXPECT_EQ(search.placeholderText(), "Search");
+  EXPECT_EQ(panel.windowTitle(), "Settings");
+  EXPECT_EQ(tabs.tabText(0), "Page");
+  EXPECT_EQ(choice.itemText(1), "About");
+}
+
+// With a root, the widgets of another window keep the text of the language they were last
+// translated in, until that window is reloaded too.
+TEST_F(ResourceManagerTest, ReloadTextWithARootLeavesOtherWindowsAlone) {
+  WriteLanguages();
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_en.xml")));
+  QWidget first;
+  QLabel inside(&first);
+  ResourceManager::SetTextKey(&inside, QStringLiteral("ok_text"));
+  QWidget second;
+  QLabel outside(&second);
+  ResourceManager::SetTextKey(&outside, QStringLiteral("ok_text"));
+
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_cn.xml")));
+  resources().ReloadText(&first);
+  EXPECT_EQ(inside.text(), QString::fromUtf8("确定"));
+  EXPECT_EQ(outside.text(), "OK");
+  resources().ReloadText(&second);
+  EXPECT_EQ(outside.text(), QString::fromUtf8("确定"));
+}
+
+// TranslateWidget handles the keys of one widget and not those of its children. TranslateAction
+// does the same for an action, which needs no menu around it.
+TEST_F(ResourceManagerTest, TranslatingOneWidgetOrActionLeavesChildrenAlone) {
+  WriteLanguages();
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_en.xml")));
+  QGroupBox box;
+  ResourceManager::SetTextKey(&box, QStringLiteral("title_text"));
+  ResourceManager::SetToolTipKey(&box, QStringLiteral("tip_text"));
+  QPushButton child(&box);
+  ResourceManager::SetTextKey(&child, QStringLiteral("ok_text"));
+  QAction action(nullptr);
+  action.setProperty(kTextKeyProperty, QStringLiteral("menu_text"));
+
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_cn.xml")));
+  resources().TranslateWidget(&box);
+  EXPECT_EQ(box.title(), QString::fromUtf8("设置"));
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8("应用"));
+  EXPECT_EQ(child.text(), "OK");
+  resources().TranslateAction(&action);
+  EXPECT_EQ(action.text(), QString::fromUtf8("关于"));
+}
+
+// Widgets made by code can use the "@key" form of the layouts: AdoptTextKeys translates them at
+// once, and they follow the language from then on. A literal text stays.
+TEST_F(ResourceManagerTest, AdoptedTextKeysFollowTheLanguage) {
+  WriteLanguages();
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_en.xml")));
+  QWidget root;
+  QLabel label(QStringLiteral("@ok_text"), &root);
+  label.setToolTip(QStringLiteral("@tip_text"));
+  QPushButton literal(QStringLiteral("Custom"), &root);
+  resources().AdoptTextKeys(&root);
+  EXPECT_EQ(label.text(), "OK");
+  EXPECT_EQ(label.toolTip(), "Apply");
+
+  ASSERT_TRUE(resources().LoadLanguage(QStringLiteral("lan_cn.xml")));
+  resources().ReloadText(&root);
+  EXPECT_EQ(label.text(), QString::fromUtf8("确定"));
+  EXPECT_EQ(label.toolTip(), QString::fromUtf8("应用"));
+  EXPECT_EQ(literal.text(), "Custom");
 }
 
 TEST_F(ResourceManagerTest, ImagesLoadByPathOrImageStringAndMissingOnesAreNull) {
